When the connection to KWin breaks, the fake input carries on as if nothing happened: `connect` still returns an object after a failed authentication wait, and `moveTo`, `click` and `typeKey` return normally although KWin may never have handled the input. Tests then fail later with misleading symptoms, or pass wrongly. `connect` should return null in that case, and a failed action should stop the test with the reason.

`send` promises that KWin has handled everything sent before it once the round trip returns, but it throws away the result of `wl_display_roundtrip`. That function returns -1 when the connection has failed, and it then returns without KWin having confirmed anything. `connect` has the same hole, because it waits for the authentication through `send` and then returns `input` whatever happened. The promise therefore holds only while the connection is healthy.

Take `typeKey(KEY_A)` after the compositor has exited. Today both key requests go nowhere, the round trip gives -1, and `typeKey` returns as it would after a real key press. A test that checks for a reaction then blames the program under test, and a test that checks for no reaction passes for the wrong reason. With the result checked, the same call ends the process with a message that carries the system error, probably "Broken pipe". On a live compositor the round trip returns zero or more, so `send` returns straight away as it does now.

The two places need different answers. `connect` already uses null to say that no usable fake input could be had, so a connection that dies during authentication fits that result, and the caller can deal with it like a missing compositor. For this reason `connect` makes its own round trip instead of calling `send`, which would end the process. The half-built object is still released by its destructor on the way out. The earlier round trip, which collects the globals, needs no check of its own: a fatal display error is permanent in libwayland, so the second round trip fails as well.

The actions return `void`, and callers simply write `input->moveTo(...)` followed by `input->click()`, so a status would need a new signature and would be easy to ignore. A warning would let the test run on to a misleading check. I prefer `qFatal`, because no later input can succeed on a dead connection. The cost is that the abort skips destructors, so it still has to be checked that a compositor started by a test does not outlive the process. An exception would depend on how the test framework treats it, which I would rather not rely on here.

The reason is worth reporting precisely. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor refused a request, for which `strerror` says little. In that case `wl_display_get_protocol_error` supplies the error code, the interface and the object id. The interface pointer can be null, so the message needs a fallback name. `EPROTO` needs `<cerrno>`, and I include `<QtGlobal>` for `qFatal`. A test should pin down that `connect` gives null when the peer closes the connection during authentication, and that an action on a closed connection ends a child process instead of returning.

@@ -12,6 +12,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstring>
 
 namespace brevola::test {
@@ -52,8 +55,11 @@
     if (!input->input_)
         return nullptr;
     org_kde_kwin_fake_input_authenticate(input->input_, "Brevola tests", "types and clicks");
-    // Waits for the authentication to be handled before any input is sent.
-    input->send();
+    // Waits for the authentication to be handled before any input is sent. This does not go through
+    // send, which ends the process on failure: a connection that breaks this early only means that
+    // there is no fake input to be had, which the caller learns from null.
+    if (wl_display_roundtrip(input->display_) < 0)
+        return nullptr;
     return input;
 }
 
@@ -86,8 +92,20 @@
 }
 
 void FakeInput::send() {
-    // The round trip returns once KWin has handled everything sent before it.
-    wl_display_roundtrip(display_);
+    // The round trip returns once KWin has handled everything sent before it, or fails when the
+    // connection is broken. A test that went on after a failure would check the effect of input
+    // that KWin may never have handled, so the process ends here with the reason.
+    if (wl_display_roundtrip(display_) >= 0)
+        return;
+    const int error = wl_display_get_error(display_);
+    if (error != EPROTO)
+        qFatal("Lost the connection to KWin while sending fake input: %s", std::strerror(error));
+    // EPROTO means that KWin refused a request; the details are kept apart from the errno value.
+    const wl_interface* interface = nullptr;
+    quint32 id = 0;
+    const quint32 code = wl_display_get_protocol_error(display_, &interface, &id);
+    qFatal("KWin refused the fake input: protocol error %u on %s#%u", code,
+           interface ? interface->name : "unknown object", id);
 }
 
 } // namespace brevola::test
